The cursor model test moves its cursors only by random single steps, so a cursor hardly ever crosses a whole table of dozens of records. Wrong order, skipped or repeated records and broken bookmarks far from the start can slip through. Each sequence should also walk every cursor from end to end in both directions, honouring its range and filter, and return to every record passed by its bookmark. It should do so before and after a pending commit, and now and then mid-sequence. A full run should fail if its walks leave an index, ranges, filters or uncommitted rows unvisited.

The test compares real cursors with the model one random step at a time. The bucket comment says that next takes the values 0 to 17 of a pick out of 100, and the steps are shared by two cursors of one database and one of another. A given cursor therefore gets a next on about six steps in a hundred. To cross forty records with next alone it would need well over six hundred steps, and a sequence is probably far shorter than that.

As a result, the agreement that the test shows is mostly local. It shows that a step from a random place lands where the model says, but not that a walk from the first record to the last meets each record once and in order. An engine that loses its place after many consecutive moves, or that repeats an entry among long runs of equal keys, could pass. With tables of up to 60 records, that is the part of the cursor's work that gets the least attention.

I could add more steps or raise the share of next, but that only makes long walks a little less rare, and it takes steps away from the writes and switches that make the sequences interesting. A deliberate scan is better: start before the first record, go forward to the end, come back to the beginning, and check every move. It draws nothing from the random generator, so it needs no tuning of its own.

The expected order should be as plain as possible. I could drive the scan with the model's next and prior, but they rebuild and sort the entries on each call, and they carry the same skip logic that I want to cross-check. The model's count already loops over the entries in index order and keeps those in range that pass the filter. That list is exactly what a full scan should return, so I make it a function, visible, and let count return its size.

The count stays the same. At present a cursor with neither range nor filter takes the shortcut to rows.size(). In the new version, rangeCmp should answer 0 without an active range, and passes should accept every row when the cursor is unfiltered, so visible holds one entry per row. For a view of three rows, the old line gives 3 and the new one gives 3 as well.

A scan computes the visible entries once, checks that TableGetRecordCount agrees with their number, and then moves the real cursor. For each entry, the move must return 0, the record must equal the row stored under that reference, and the cursor's position must match the entry. One move beyond the last entry must give 8706, and one move before the first must give 8705, the two codes that the engine uses for the end and the beginning of an index.

The position check already exists at the bottom of the step loop: state first, then reference and deleted flag when the cursor is positioned. The scan needs the same check after every move, so I move it into checkPosition and call it from both places. Its messages keep the words state, reference and deleted flag, and a scan puts its direction and the target reference in front of them. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a mismatch still leaves the run at once.

Bookmarks fit naturally into the forward pass. At each record the scan takes a bookmark and compares the previous one with it, which must give a negative result because the entries strictly increase by key and then reference. Comparing neighbours is enough to catch a wrong order at any point, without comparing every pair.

After the two passes, the scan returns to every record through its bookmark, reads it, and makes one more move from there. I take the records from both ends inwards, so most jumps land far from the place before them. With five visible entries the order is 0, 4, 1, 3, 2. Entry 0 then steps back and must give 8705, entry 4 steps forward and must give 8706, entry 1 steps back to 0, entry 3 forward to 4, and entry 2 back to 1. Today nothing in the test makes such a systematic tour.

An empty view needs no special case. If a filter hides all rows, or a range has its start above its end, visible is empty and both loops do nothing. The move forward must give 8706 and the move back 8705, and no bookmark is taken. With a single entry, the jump returns to it and then steps back off the beginning.

The scans belong in two places. The picks 97 to 99 currently do nothing, so I use them for a scan of the chosen cursor in the middle of a sequence, where its range, filter and index are whatever the earlier steps left. The model cursor is updated with every move, so the following steps start from an agreed place. This does mean that a given sequence number no longer plays out exactly as before once it reaches such a step.

The second place is the end of the sequence, before the open transaction is committed. At that moment the cursors of A should see uncommitted rows, while the cursor of B should still see the committed ones, and all three are scanned. If there was a transaction, they are scanned again after the commit, because B's cursor must then meet the new rows. For example, if A has added one row to a committed forty, A's cursors without range or filter must walk 41 records and B's 40 before the commit, and B's must walk 41 after it. scanAll stops once a failure has been reported, so verifyTable is still reached after a mere EXPECT failure in the loop.

Random choices could in principle leave the scans with little to do, and nobody would notice. I therefore keep a small tally of scans that met at least two records: per index, with a range, with a filter, and while A holds uncommitted changes. After a full run each of these must be above zero. The default run has 150 sequences with three closing scans each, so every kind should turn up many times, and the seeds are fixed, so the outcome is repeatable. When PW_MODEL_SEQUENCE selects a single sequence, I skip this check, since one sequence cannot be expected to reach every kind.

The cost looks acceptable. A scan makes a handful of cursor calls per visible record and sorts the model's entries once, not once per move. Every scan adds a line to trace_ with the cursor, the index and the number of records before it starts moving, so a failure inside a scan still prints the whole history that led to it. The comments that describe the run and the idle picks need to change as well, because they would otherwise be false.

@@ -1,7 +1,8 @@
 // The index cursor against a model of cursor positions: random operation sequences on tables of
 // 0 to 60 records with a unique, a duplicates and a short-string index, ranges, a server filter,
 // two cursors of one database and one of another, with commits between steps. Result codes,
-// records and bookmark order must agree; the table files must verify after each sequence.
+// records and bookmark order must agree; each cursor is scanned from end to end, both ways and by
+// bookmark, and the table files must verify after each sequence.
 #include "tests/db/engine/CursorTestSupport.h"
 
 #include "classlib/DBFilter.h"
@@ -27,8 +28,11 @@
 // cursors of database A and one of B, inserts and commits the starting rows, then per step applies
 // one operation to a real cursor and its MCursor and asserts equal result codes, records, states,
 // references and deleted flags. current_ holds A's rows with its uncommitted writes, committed_
-// what B sees, and apply keeps them in step. After the steps an open transaction is committed and
-// verifyTable checks the files, the stored rows and every index against committed_.
+// what B sees, and apply keeps them in step. Single steps seldom carry a cursor across a whole
+// table, so scan walks one from end to end against the list of entries it must meet: now and then
+// between the steps, and for all three cursors after them. An open transaction is then committed,
+// the cursors are scanned again, and verifyTable checks the files, the stored rows and every index
+// against committed_.
 uint64_t scaled(uint64_t base) {
     const char* s = std::getenv("PW_MODEL_SCALE");
     const long k = s ? std::strtol(s, nullptr, 10) : 1;
@@ -425,15 +429,16 @@
         if (c == 0 && x.state != y.state) c = x.state == csBetween ? -1 : 1;
         return c;
     }
-    // With no range and no filter the count is every row of the view, whatever the index;
-    // otherwise only the entries in range that pass the filter.
-    uint32_t count(const MCursor& c, const Rows& rows) const {
-        if (!c.range.active && !c.filtered) return uint32_t(rows.size());
-        uint32_t n = 0;
+    // What a scan of the cursor from end to end must meet, in index order: the entries in range
+    // that pass the filter. Stated without next and prior, so that it checks long walks on its own.
+    std::vector<Entry> visible(const MCursor& c, const Rows& rows) const {
+        std::vector<Entry> seen;
         for (auto& e : entries(c.index, rows))
-            if (rangeCmp(c, e.key) == 0 && passes(c, rows, e.ref)) ++n;
-        return n;
-    }
+            if (rangeCmp(c, e.key) == 0 && passes(c, rows, e.ref)) seen.push_back(e);
+        return seen;
+    }
+    // With no range and no filter this is every row of the view, whatever the index.
+    uint32_t count(const MCursor& c, const Rows& rows) const { return uint32_t(visible(c, rows).size()); }
 
 private:
     TqbSrTable& t_;
@@ -476,11 +481,21 @@
     return problems;
 }
 
-// One random sequence; false (with the failure reported) when the real cursors disagree.
+// Counts the scans that met at least two records, over all sequences of a run, so that a run whose
+// scans had nothing to order does not pass unnoticed.
+struct ScanTally {
+    int byIndex[4] = {};
+    int ranged = 0, filtered = 0;
+    // Scans made while A held changes that B must not see.
+    int uncommitted = 0;
+};
+
+// One random sequence; a disagreement of the real cursors is reported as a test failure.
 class Sequence {
 public:
-    // The seed fixes the whole run, so a sequence number reproduces the same operations.
-    explicit Sequence(uint32_t seed) : rng_(seed) {}
+    // The seed fixes the whole run, so a sequence number reproduces the same operations. The tally
+    // is shared by the sequences of a run and must outlive them.
+    Sequence(uint32_t seed, ScanTally& tally) : rng_(seed), tally_(tally) {}
 
     void run() {
         Env env;
@@ -536,7 +551,7 @@
             std::vector<uint8_t> buf(size_t(c.Dictionary().RecordLength()));
             Row want, got;
             // op picks the operation by bucket, from next at 0 to 17 through the transaction steps
-            // at 94 to 96; 97 to 99 does nothing.
+            // at 94 to 96 to a scan of the whole cursor at 97 to 99.
             const int op = pick(100);
             std::ostringstream what;
             int32_t rcReal = 0, rcModel = 0;
@@ -763,6 +778,8 @@
                     rcReal = env.a->StartTransaction();
                 }
             } else {
+                // The scan writes its own trace line and checks the position after every move.
+                ASSERT_NO_FATAL_FAILURE(scan(m, ci, c, x));
                 continue;
             }
             // The trace grows step by step and is printed with every failed assert, giving the
@@ -774,20 +791,18 @@
                 got = m.row(buf.data());
                 ASSERT_EQ(got, want) << trace_;
             }
-            // Reference and deleted flag are checked only when the cursor is positioned; in BOF
-            // and EOF they are not compared.
-            const TqbSrPosition& p = c.Position();
-            ASSERT_EQ(p.State, x.state) << trace_ << "state";
-            if (x.state == csOnRecord || x.state == csBetween) {
-                ASSERT_EQ(p.Ref, x.ref) << trace_ << "reference";
-                ASSERT_EQ(p.Deleted, x.deleted) << trace_ << "deleted flag";
-            }
-        }
+            ASSERT_NO_FATAL_FAILURE(checkPosition(c, x, ""));
+        }
+        // With A's transaction still open, its cursors must meet its uncommitted rows and B's
+        // cursor the committed ones.
+        ASSERT_NO_FATAL_FAILURE(scanAll(m, real, mc));
         // Committing lets the check below compare the files with committed_, which then holds
-        // every write.
+        // every write. B's cursor must now meet the rows that the commit published.
         if (env.a->InTransaction()) {
             ASSERT_EQ(env.a->Commit(), 0);
             committed_ = current_;
+            trace_ += "final commit\n";
+            ASSERT_NO_FATAL_FAILURE(scanAll(m, real, mc));
         }
         EXPECT_EQ(verifyTable(*table, m, committed_), "") << trace_;
     }
@@ -855,6 +870,100 @@
             if (ref != self && o.id == r.id) return true;
         return false;
     }
+    // Reference and deleted flag are checked only when the cursor is positioned; in BOF and EOF
+    // they are not compared. where goes in front of the failure text.
+    void checkPosition(TqbSrCursor& c, const MCursor& x, const std::string& where) {
+        const TqbSrPosition& p = c.Position();
+        ASSERT_EQ(p.State, x.state) << trace_ << where << "state";
+        if (x.state == csOnRecord || x.state == csBetween) {
+            ASSERT_EQ(p.Ref, x.ref) << trace_ << where << "reference";
+            ASSERT_EQ(p.Deleted, x.deleted) << trace_ << where << "deleted flag";
+        }
+    }
+    // One move of a scan. It must reach the entry at, or run off the end when at is null; the
+    // model cursor is put there too.
+    void step(const Model& m, TqbSrCursor& c, MCursor& x, const Rows& view, bool forward, const Entry* at) {
+        const std::string where = std::string(forward ? "scan forward" : "scan backward") +
+                                  (at ? " to reference " + std::to_string(at->ref) : " off the end") + ": ";
+        std::vector<uint8_t> buf(size_t(c.Dictionary().RecordLength()));
+        const int32_t rc = code([&] {
+            return forward ? c.RecordGetNext(buf.data(), lmNone) : c.RecordGetPrior(buf.data(), lmNone);
+        });
+        const int32_t offEnd = forward ? 8706 : 8705;
+        ASSERT_EQ(rc, at ? 0 : offEnd) << trace_ << where << "result";
+        if (at) {
+            m.on(x, *at);
+            ASSERT_EQ(m.row(buf.data()), view.at(at->ref)) << trace_ << where << "record";
+        } else {
+            forward ? m.toEnd(x) : m.toBegin(x);
+        }
+        checkPosition(c, x, where);
+    }
+    // Walks the cursor over everything it can see: forward from the beginning, back from the end,
+    // then to each record by its bookmark. Draws no random numbers. The cursor ends up wherever
+    // the last move took it, and the model cursor with it.
+    void scan(const Model& m, int ci, TqbSrCursor& c, MCursor& x) {
+        const Rows& view = x.db == 'A' ? current_ : committed_;
+        const std::vector<Entry> all = m.visible(x, view);
+        const size_t n = all.size();
+        trace_ += "cursor " + std::to_string(ci) + " index " + std::to_string(x.index) + ": scan of " +
+                  std::to_string(n) + " records\n";
+        if (n >= 2) {
+            ++tally_.byIndex[x.index];
+            if (x.range.active) ++tally_.ranged;
+            if (x.filtered) ++tally_.filtered;
+            if (current_ != committed_) ++tally_.uncommitted;
+        }
+        uint32_t counted = 0;
+        ASSERT_EQ(code([&] { return c.TableGetRecordCount(counted); }), 0) << trace_;
+        ASSERT_EQ(counted, n) << trace_ << "count before the scan";
+
+        ASSERT_EQ(c.SetToBegin(), 0) << trace_;
+        m.toBegin(x);
+        std::vector<std::vector<uint8_t>> marks;
+        for (size_t i = 0; i < n; ++i) {
+            ASSERT_NO_FATAL_FAILURE(step(m, c, x, view, true, &all[i]));
+            marks.emplace_back(c.GetBookmarkSize());
+            ASSERT_EQ(c.GetBookmark(marks[i].data()), 0) << trace_;
+            if (i == 0) continue;
+            // The entries strictly increase, so each bookmark must sort after the one before it.
+            int32_t r = 0;
+            ASSERT_EQ(c.CompareBookmarks(marks[i - 1].data(), marks[i - 1].size(), marks[i].data(),
+                                         marks[i].size(), r),
+                      0)
+                << trace_;
+            ASSERT_EQ(sign(r), -1) << trace_ << "bookmark order at reference " << all[i].ref;
+        }
+        ASSERT_NO_FATAL_FAILURE(step(m, c, x, view, true, nullptr));
+        for (size_t i = n; i-- > 0;)
+            ASSERT_NO_FATAL_FAILURE(step(m, c, x, view, false, &all[i]));
+        ASSERT_NO_FATAL_FAILURE(step(m, c, x, view, false, nullptr));
+
+        // The records are taken from both ends inwards, 0, 4, 1, 3, 2 for five of them, so most
+        // jumps go far. From each one the cursor moves one step outwards, which at the two ends
+        // runs off the scan.
+        for (size_t k = 0; k < n; ++k) {
+            const bool fromEnd = k % 2 != 0;
+            const size_t i = fromEnd ? n - 1 - k / 2 : k / 2;
+            const std::string where = "jump to reference " + std::to_string(all[i].ref) + ": ";
+            ASSERT_EQ(code([&] { return c.SetToBookmark(marks[i].data(), marks[i].size()); }), 0)
+                << trace_ << where << "result";
+            m.on(x, all[i]);
+            ASSERT_NO_FATAL_FAILURE(checkPosition(c, x, where));
+            std::vector<uint8_t> buf(size_t(c.Dictionary().RecordLength()));
+            ASSERT_EQ(code([&] { return c.RecordGet(buf.data(), lmNone); }), 0) << trace_ << where << "get";
+            ASSERT_EQ(m.row(buf.data()), view.at(all[i].ref)) << trace_ << where << "record";
+            const Entry* beside = nullptr;
+            if (fromEnd && i + 1 < n) beside = &all[i + 1];
+            if (!fromEnd && i > 0) beside = &all[i - 1];
+            ASSERT_NO_FATAL_FAILURE(step(m, c, x, view, fromEnd, beside));
+        }
+    }
+    // Does nothing more once a failure is reported, so the first one stays the last in the trace.
+    void scanAll(const Model& m, CursorPtr (&real)[3], MCursor (&mc)[3]) {
+        for (int i = 0; i < 3 && !::testing::Test::HasFailure(); ++i)
+            scan(m, i, *real[i], mc[i]);
+    }
     // A write of database A inside its transaction shows in the committed rows at its commit;
     // any other write is committed at once.
     template <class F> void apply(bool inA, bool aBusy, F&& f) {
@@ -868,6 +977,7 @@
     }
 
     std::mt19937 rng_;
+    ScanTally& tally_;
     Rows current_, committed_;
 
 public:
@@ -882,11 +992,19 @@
     const char* one = std::getenv("PW_MODEL_SEQUENCE");
     const uint64_t first = one ? std::strtoull(one, nullptr, 10) : 0;
     const uint64_t runs = one ? first + 1 : scaled(150);
+    ScanTally tally;
     for (uint64_t i = first; i < runs && !::testing::Test::HasFailure(); ++i) {
         // Each sequence has its own seed and a fresh environment; the failing sequence number is
         // reported so it can be rerun alone.
-        Sequence s(uint32_t(i * 2654435761u + 17));
+        Sequence s(uint32_t(i * 2654435761u + 17), tally);
         s.run();
         if (::testing::Test::HasFailure()) ADD_FAILURE() << "sequence " << i;
     }
+    // A sequence run alone need not reach every kind of scan, and a failed run stops early.
+    if (one || ::testing::Test::HasFailure()) return;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GT(tally.byIndex[i], 0) << "no scan in the order of index " << i;
+    EXPECT_GT(tally.ranged, 0) << "no scan within a range";
+    EXPECT_GT(tally.filtered, 0) << "no scan through the filter";
+    EXPECT_GT(tally.uncommitted, 0) << "no scan beside uncommitted changes";
 }
